The server-script tests check the text of an expanded block, but not the directive that expansion hands back, nor whether a line is recognised as a server-script line at all. A wrong or empty directive, or a recogniser that disagrees with the expander, would pass unnoticed. Please cover both for the nine directives tested here, in upper case and in mixed case. Also cover the lines that must stay as they are and the lines that lack fields. The list of known words should agree with the recogniser as well. Program behaviour stays unchanged.

The interface under test has three functions. `ExpandServerScript` rewrites a line in place and returns the directive it found, or an empty view when there is none. `IsServerScript` tells whether a line begins with a directive in any case, and `ServerScriptWords` lists the words. The `Script` helper calls only the first of these and then ends in `return line`, so the returned directive is dropped. A test that goes through `Script` can therefore judge the text alone.

`OtherLinesStay` shows the gap well. For `"@SENDEMAILS:a"` it checks that `Script` gives back `"@SENDEMAILS:a"`, and nothing more. If expansion left that line alone but still returned `"@SENDEMAIL:"`, the test would pass, and so it would if `IsServerScript` accepted the line. With the new checks the same input must also give an empty directive and a false answer from `IsServerScript`. Either mistake then fails and prints the line concerned.

A positive example is `"@OpenDb:a"`. `Script` gives only the block for it, so nothing is learned about the word. Under the new lines `Directive("@OpenDb:a")` must equal `Directive("@OPENDB:a")`, and the latter must match `"@OPENDB:"`. An implementation that returned the argument, or a neighbouring word from its table, would be caught there.

I prefer a second small helper, `Directive`, to a `Script` that returns both values. Existing expectations compare the result of `Script` directly with a string, and a pair would force edits in places that have nothing to do with this need. Putting the assertions inside `Script` is also unattractive, because a failure would then point at the helper rather than at the case. `Directive` copies the returned view into a `std::string`, so the tests hold no view whose lifetime they would have to reason about.

The spelling of the returned word needs some care. The header promises the directive, but it does not say whether that is the table's spelling or the line's. Since the line is overwritten by its block, the word most probably comes from a fixed table, yet the table's capitals are not stated. So I compare with `StrCaseEq` against the upper-case word, and separately require that the mixed-case line gives the same result as the upper-case one. This pins down what a caller can rely on without fixing an accidental choice of capitals.

The table in `DirectiveIsReported` has nine rows, one for each directive. Each row keeps its fields apart from the word, so that the same fields can follow both spellings. The fields have to be sufficient, because too few of them raise a `RunError`, and that would end the test before it says anything about the word. Hence `"a|b"` for `@SHOWDB:` and four fields for the two mail directives. `@SENDEMAIL:` and `@SSENDEMAIL:` sit next to each other on purpose: they differ by one letter and take the same fields, so they are the pair most easily confused.

`ServerScriptWords` is checked from two sides. Each row expects its word to be contained in the list, and `WordsAreRecognised` goes through the list and expects `IsServerScript` to accept each entry. I do not compare the list with a complete expected one or check its length. The directives in these rows are the ones this file covers, and a further word in the program would be legitimate, so an exact comparison would fail for a reason that is no fault.

The same loop also tries two near misses for each listed word: the word without its last character, and the word behind a blank. The near misses in `OtherLinesStay` are written by hand for a few directives, whereas these are derived from the list and so apply to any word in it. For `@SHOWDB:` they are `"@SHOWDB"` and `" @SHOWDB:"`, and both must be refused, because the colon belongs to the word and the word has to stand at the very beginning of the line.

Lines with missing fields need their own statement. `"@SHOWDB:base.mdb"` is a server-script line even though it cannot be expanded, since recognition looks only at how the line begins. I add that expectation to the loop in `MissingPartsAreFatal`, ahead of the call that raises the error. A recogniser that began to look at the fields would answer false for such a line, and code that asks it first could then leave the line alone where a fatal error is due. I do not check what remains of the line after the error, because nothing promises that.

Apart from the checks, only the comment at the top has to follow. It says that each test expands a line through `Script`, which stops being true once some tests ask for the directive or for recognition alone. It also calls the fatal-error test the last one, so the new tests go before `MissingPartsAreFatal` and that sentence stays correct. No existing expectation is loosened, and the new ones rest on the header's promises, with the colon in the returned directive as the one point I infer from the listed words.

@@ -1,11 +1,12 @@
 /*
  * Tests ExpandServerScript, which rewrites a line that starts with a known @ directive into a
- * block of server script lines joined by CR LF, and leaves any other line unchanged. Each test
- * expands a directive line through Script with a fixed sender address. It then compares the whole
+ * block of server script lines joined by CR LF, and leaves any other line unchanged. Most tests
+ * expand a directive line through Script with a fixed sender address. They then compare the whole
  * block, or a telling substring, with what is expected. The directives covered open a database,
  * show a table, delete, insert or update a record, escape quotes, send mail with two mail objects
- * and read form fields. The last test checks that too few pipe-separated fields stop the run with
- * a fatal error that names the directive.
+ * and read form fields. Other tests check the directive that ExpandServerScript returns, and that
+ * IsServerScript and ServerScriptWords agree with it. The last test checks that too few
+ * pipe-separated fields stop the run with a fatal error that names the directive.
  */
 #include "builder/server_scripts.h"
 
@@ -17,7 +18,9 @@
 namespace kiv {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StrCaseEq;
 
 // The From address used when a mail directive's second field holds no @; the SendEmail tests
 // expect it in myMail.From in that case.
@@ -29,6 +32,12 @@
 {
     ExpandServerScript(line, kAddresses);
     return line;
+}
+
+// The directive that the expansion of a line returns, "" when the line has none.
+std::string Directive(std::string line)
+{
+    return std::string(ExpandServerScript(line, kAddresses));
 }
 
 // The lines of a block with CR LF between them.
@@ -48,8 +57,11 @@
     // other text before the @, an unknown name, no colon at all, or another byte between the name
     // and the colon.
     for (const char* line : {"", "text", "@", "@SHOWDB", "@SHOWDB :a|b", " @SHOWDB:a|b",
-                             "x@OPENDB:a", "@SENDEMAILS:a", "@SHOWDB\xD7:", "ASP:@OPENDB:a"})
+                             "x@OPENDB:a", "@SENDEMAILS:a", "@SHOWDB\xD7:", "ASP:@OPENDB:a"}) {
         EXPECT_EQ(Script(line), line);
+        EXPECT_EQ(Directive(line), "") << line;
+        EXPECT_FALSE(IsServerScript(line)) << line;
+    }
 }
 
 TEST(ServerScripts, OpenDb)
@@ -357,6 +369,45 @@
                 HasSubstr("\r\nif a=\"\" and =\"\" and  b=\"\"  then imempty"));
 }
 
+TEST(ServerScripts, DirectiveIsReported)
+{
+    // The capitals of the returned word are left open, but they must not depend on the line's.
+    const struct {
+        const char* word;
+        const char* mixed;
+        const char* fields;
+    } kRows[] = {
+        {"@OPENDB:", "@OpenDb:", "a"},
+        {"@SHOWDB:", "@ShowDb:", "a|b"},
+        {"@KILLRECORD:", "@KillRecord:", "a|b"},
+        {"@FIXQUOTES:", "@FixQuotes:", "a"},
+        {"@SENDEMAIL:", "@SendEmail:", "s|f@g|t|m"},
+        {"@SSENDEMAIL:", "@sSendEmail:", "s|f@g|t|m"},
+        {"@DBINSERT:", "@DbInsert:", "T|a"},
+        {"@DBUPDATE:", "@DbUpdate:", "T|id"},
+        {"@FORMREAD:", "@FormRead:", "a"},
+    };
+    for (const auto& row : kRows) {
+        const std::string line = std::string(row.word) + row.fields;
+        const std::string mixed = std::string(row.mixed) + row.fields;
+        EXPECT_TRUE(IsServerScript(line)) << line;
+        EXPECT_TRUE(IsServerScript(mixed)) << mixed;
+        EXPECT_THAT(Directive(line), StrCaseEq(row.word));
+        EXPECT_EQ(Directive(mixed), Directive(line)) << mixed;
+        EXPECT_THAT(ServerScriptWords(), Contains(StrCaseEq(row.word)));
+    }
+}
+
+TEST(ServerScripts, WordsAreRecognised)
+{
+    // A listed word counts only when it is whole and stands at the very beginning of the line.
+    for (const std::string_view word : ServerScriptWords()) {
+        EXPECT_TRUE(IsServerScript(word)) << word;
+        EXPECT_FALSE(IsServerScript(word.substr(0, word.size() - 1))) << word;
+        EXPECT_FALSE(IsServerScript(" " + std::string(word))) << word;
+    }
+}
+
 TEST(ServerScripts, MissingPartsAreFatal)
 {
     const struct {
@@ -377,6 +428,8 @@
         {"@DBUPDATE:a", ErrorKind::subscript, "@DBUPDATE:"},
     };
     for (const auto& row : kRows) {
+        // Missing fields do not keep the line from being a server-script line.
+        EXPECT_TRUE(IsServerScript(row.line)) << row.line;
         // FatalError runs the expansion and gives back the error it raised, if any.
         const std::optional<RunError> error = FatalError([&] { Script(row.line); });
         ASSERT_TRUE(error.has_value()) << row.line;
